When a test in `CommandRouting` fails, the output often does not say what went wrong. The check for unexpected modal calls gives only a count. The two `alone` passes look alike. Two greyed commands share one check of the log. A set-up that opens no document reads the same as one that opens the wrong kind, and a document without a view is not caught. Each failure should say which command, pass or set-up step it concerns, and what was shown where that helps. No existing check may get weaker.

The tests in `CommandRouting` check the right things, but their failures are hard to read. Most checks compare a number, a flag or a pointer and attach no message. Someone who sees 1 where 0 was expected has to open the source and work out which command or step was meant. In routing tests this matters more than usual, because one wrong value can come from several places along the route.

The clearest case is the last line of `TearDown`, which expects `UnexpectedCount()` to be 0. If a box comes up that no test queued, the output gives the count 1 and nothing more. The runner already keeps the text and caption of the boxes it shows, through `MessageBoxesShown()`, and the pop-up menus through `PopupsShown()`. I can put that into the failure message, so that a box with the text "Save changes?" appears by its text and caption beside the count.

I want the same description when set-up fails, since a frame or document that cannot be made may well announce itself in a message box. One small function in the test's own anonymous namespace, `ModalsShown`, builds the text for those places. It gives the number of boxes, each box with its caption, and the number of menus. An unqueued dialog or file dialog has no such record, so for those the count stays the only evidence. The wording in `TearDown` therefore names a dialog as one possible cause.

In `SetUp`, the result of `OpenDocumentFile(nullptr)` goes straight into a `dynamic_cast`, and only the cast pointer is checked. A null `m_doc` therefore has two meanings: the template opened nothing, or it opened a document that is not a `HandingDoc`. The first points at document or frame creation, the second at the factory or the choice of template. I keep the opened document in a local variable and check it before the cast, so that each cause has its own message.

Set-up also never checks that the document has a view. The handlers of `HandingDoc` probably take the first view without asking, and calling `front()` on an empty vector is undefined behaviour. A missing view would then end the test program with a crash instead of a failed test. I could guard inside the handlers, but a document without a view means that the fixture is wrong, so the fixture is where it should be reported. I place the check after `processEvents()`, because that is the state in which the test bodies start.

The first test sends `ID_HANDED_ON` and expects `m_runs` to be 1. The value 0 means that the command never reached the document, and 2 means that the handler ran inside itself. These are opposite faults, yet both appear as one inequality today. I add a check that `m_runs` is at least 1 before the existing comparison, and give each its own message.

That first check is an `ASSERT`, for a reason. If the handler never runs, `m_viewTook` keeps the value it starts with, which is probably true. The next check would then fail too and blame the view for a command that it never saw. With `m_runs` at 0, the present lines continue to that misleading second failure, while the new lines stop at the statement that the command did not reach the document. The cost is that the update half of the test does not run in that case. I accept this, because a broken route is the first thing to repair anyway.

The loop over `alone` runs the same three checks for `TRUE` and `FALSE`. A failure of `DoUpdate` or of `m_updates` carries the same line number in both passes, so the pass cannot be told from the output. A `SCOPED_TRACE` at the top of the body names the pass for every check in it. I prefer this to splitting the loop into two tests, which would duplicate the body only to obtain a label.

In the second test, `ID_DISABLED_CMD` and `ID_HANDED_ON` are both sent before anything is checked, and then `CommandLog().empty()` is tested. Suppose the first command runs by mistake and logs "disabled". The present check reports only that `empty()` was false, without the entry or the command. I check the log after each command and compare it with an empty vector, so that a failure prints the contents. The condition is just as strict, and I clear the log in between so that the first command's entry is not charged to the second.

There is another ambiguity in the same test. `m_runs` being 0 is taken as proof that the update greyed the command, but a command that got lost on the route would also give 0. Two further expectations separate these cases. The document's update must have been asked at least once, and the same command must run once after `m_enableWithoutView` is set back to `TRUE`.

Both expectations follow from what the tests already require. The first test has `ID_HANDED_ON` run exactly once, apparently with the document's default state, and the only thing the second test changes for it is `m_enableWithoutView`. That value can only matter if the update is consulted. I expect more than 0 updates and not exactly 1, because how often a command asks for its state before it runs is not this test's concern. The final comparison with "frame" still holds if `OnHandOn` writes nothing to the log, which I believe is so.

In the Exit test, the checks after the refusal compare a count, a pointer and a visibility flag. I add messages saying which promise was broken: the document is asked once, the main window survives a refusal, and it stays visible. The last check expects a null main window, and its message adds what was shown, since an unforeseen box is a plausible reason for the window to stay. I do not read `m_doc` after the second Exit, because the document has probably been deleted with its window by then.

Everything stays within the fixture and its tests, with `<sstream>` and `<string>` as the only new includes. The existing conditions remain, and the messages are evaluated only when a check fails, so a passing run prints nothing new. To see the wording, it is enough to flip one expected value for a moment, for example the 0 in `TearDown`.

@@ -10,10 +10,26 @@
 
 #include <QCoreApplication>
 
+#include <sstream>
+#include <string>
+
 namespace kiv::test {
 namespace {
 
 enum : UINT { IDR_HANDING_DOC = 220, ID_HANDED_ON = 32060 };
+
+// What the modal runner recorded since its last Reset, for the message of a failed check: the
+// message boxes with their texts and the number of pop-up menus.
+std::string ModalsShown()
+{
+    const CModalRunner& runner = CModalRunner::Get();
+    std::ostringstream out;
+    out << runner.MessageBoxesShown().size() << " message box(es)";
+    for (const CModalRunner::ShownBox& box : runner.MessageBoxesShown())
+        out << "\n  \"" << box.text.c_str() << "\" (caption \"" << box.caption.c_str() << "\")";
+    out << "\n" << runner.PopupsShown().size() << " pop-up menu(s)";
+    return out.str();
+}
 
 // A document that hands its command to its view, whose route leads back to the document (as the
 // song hands printing to the score view), and asks the view for the command's state likewise.
@@ -64,12 +80,16 @@
             IDR_HANDING_DOC, [] { return new HandingDoc; }, [] { return new CTestChildFrame; },
             [] { return new CTestView; }));
         m_frame = new CTestMainFrame;
-        ASSERT_TRUE(m_frame->CreateAll());
+        ASSERT_TRUE(m_frame->CreateAll()) << "the main frame was not made; shown: " << ModalsShown();
         m_app->m_pMainWnd = m_frame;
         m_frame->ShowWindow(SW_SHOW);
-        m_doc = dynamic_cast<HandingDoc*>(m_app->GetDocTemplates().back()->OpenDocumentFile(nullptr));
-        ASSERT_NE(m_doc, nullptr);
+        CDocument* opened = m_app->GetDocTemplates().back()->OpenDocumentFile(nullptr);
+        ASSERT_NE(opened, nullptr) << "the template opened no document; shown: " << ModalsShown();
+        m_doc = dynamic_cast<HandingDoc*>(opened);
+        ASSERT_NE(m_doc, nullptr) << "the template opened a document that is not a HandingDoc";
         QCoreApplication::processEvents();
+        // The document's handlers hand on to its first view, so there must be one.
+        ASSERT_FALSE(m_doc->GetViews().empty()) << "the document was opened without a view";
     }
     void TearDown() override
     {
@@ -77,7 +97,8 @@
             m_frame->DestroyWindow();
         m_app.reset();
         QCoreApplication::processEvents();
-        EXPECT_EQ(CModalRunner::Get().UnexpectedCount(), 0);
+        EXPECT_EQ(CModalRunner::Get().UnexpectedCount(), 0)
+            << "a dialog, message box or menu came that the test did not queue; shown: " << ModalsShown();
     }
 
     std::unique_ptr<CTestApp> m_app;
@@ -88,18 +109,22 @@
 TEST_F(CommandRouting, AHandlerThatMeetsItsCommandAgainOnItsWayIsNotRunInsideItself)
 {
     m_frame->SendMessage(WM_COMMAND, ID_HANDED_ON);
-    EXPECT_EQ(m_doc->m_runs, 1);
-    EXPECT_FALSE(m_doc->m_viewTook);  // nobody else on the view's route takes it
+    // Without a run m_viewTook says nothing about the view, so the test ends here.
+    ASSERT_GE(m_doc->m_runs, 1) << "ID_HANDED_ON did not reach the document";
+    EXPECT_EQ(m_doc->m_runs, 1) << "the document's handler ran again inside itself";
+    // Nobody else on the view's route takes it.
+    EXPECT_FALSE(m_doc->m_viewTook) << "the view's route took the command handed on to it";
 
     // The state asked of the view comes back unanswered too; the document decides alone.
     for (BOOL alone : {TRUE, FALSE}) {
+        SCOPED_TRACE(alone ? "the document enables the command" : "the document disables the command");
         m_doc->m_enableWithoutView = alone;
         m_doc->m_updates = 0;
         CCmdUI ui;
         ui.m_nID = ID_HANDED_ON;
-        EXPECT_TRUE(ui.DoUpdate(m_frame, TRUE));
-        EXPECT_EQ(ui.m_bEnabled, alone);
-        EXPECT_EQ(m_doc->m_updates, 1);
+        EXPECT_TRUE(ui.DoUpdate(m_frame, TRUE)) << "no update handler answered for ID_HANDED_ON";
+        EXPECT_EQ(ui.m_bEnabled, alone) << "the item's state is not the one the document decided";
+        EXPECT_EQ(m_doc->m_updates, 1) << "the document's update handler must run once, not inside itself";
     }
 }
 
@@ -108,26 +133,34 @@
     // A handler exists, but the update says no: the command that comes anyway (an accelerator,
     // a menu shown before the state changed) is dropped.
     m_frame->SendMessage(WM_COMMAND, ID_DISABLED_CMD);
+    EXPECT_EQ(CommandLog(), std::vector<CString>()) << "ID_DISABLED_CMD ran although its update greys it";
+    CommandLog().clear();  // the next command answers for itself
     m_doc->m_enableWithoutView = FALSE;
+    m_doc->m_updates = 0;
     m_frame->SendMessage(WM_COMMAND, ID_HANDED_ON);
-    EXPECT_TRUE(CommandLog().empty());
-    EXPECT_EQ(m_doc->m_runs, 0);
-    // Enabled ones still run.
+    EXPECT_EQ(CommandLog(), std::vector<CString>()) << "the greyed ID_HANDED_ON ran another handler";
+    EXPECT_EQ(m_doc->m_runs, 0) << "ID_HANDED_ON ran although its update greys it";
+    EXPECT_GT(m_doc->m_updates, 0) << "ID_HANDED_ON was dropped without its update being asked";
+    // Enabled ones still run, the same command too once its update allows it.
+    m_doc->m_enableWithoutView = TRUE;
+    m_frame->SendMessage(WM_COMMAND, ID_HANDED_ON);
+    EXPECT_EQ(m_doc->m_runs, 1) << "ID_HANDED_ON must run once when its update enables it again";
     m_frame->SendMessage(WM_COMMAND, ID_FRAME_CMD);
-    EXPECT_EQ(CommandLog(), (std::vector<CString>{"frame"}));
+    EXPECT_EQ(CommandLog(), (std::vector<CString>{"frame"})) << "ID_FRAME_CMD must run, and run alone";
 }
 
 TEST_F(CommandRouting, ExitClosesTheMainWindowAfterTheDocumentsMayClose)
 {
     m_doc->m_mayClose = FALSE;
     m_frame->SendMessage(WM_COMMAND, ID_APP_EXIT);
-    EXPECT_EQ(m_doc->m_asked, 1);
-    ASSERT_EQ(m_app->m_pMainWnd, m_frame);
-    EXPECT_TRUE(m_frame->IsWindowVisible());
+    EXPECT_EQ(m_doc->m_asked, 1) << "Exit must ask the document once whether it may close";
+    ASSERT_EQ(m_app->m_pMainWnd, m_frame) << "Exit closed the main window although the document refused";
+    EXPECT_TRUE(m_frame->IsWindowVisible()) << "the refused Exit hid the main window";
 
     m_doc->m_mayClose = TRUE;
     m_frame->SendMessage(WM_COMMAND, ID_APP_EXIT);
-    EXPECT_EQ(m_app->m_pMainWnd, nullptr);
+    EXPECT_EQ(m_app->m_pMainWnd, nullptr)
+        << "Exit left the main window although the document may close; shown: " << ModalsShown();
 }
 
 }  // namespace
